The half-band decimator's `process` says in a comment that the compiler unrolls and vectorises its sum across outputs. The loops do not really provide for that: the innermost loop runs over the taps of a single output, so the speed depends on how far a given optimiser goes. Please restructure the filtering so that its innermost loops run across neighbouring outputs and vectorise without special compiler effort or relaxed floating-point settings. The order of arithmetic per output, the input range read and the interface must stay as they are, and the comments should describe what the code does.

`process` works in chunks of up to 256 outputs. For each chunk it copies the even input samples into `even` and the odd ones into `odd`, and then computes each output as `centreTap * even[i]` plus one product per symmetric tap pair. The data layout is already good, because neighbouring outputs read neighbouring elements of both arrays. The weakness is the loop nest on top of it: the outer loop runs over outputs `i`, the inner loop over `pair`, and one scalar `sum` is carried through the inner loop.

That shape works against the comment, which says that the compiler vectorises across outputs. The inner loop is a floating-point reduction, and a compiler that respects strict floating-point rules may not reorder its additions, so it cannot vectorise that loop directly. To vectorise over `i` instead, it first has to unroll the `pair` loop completely and then treat the outer loop as the innermost one. Some optimisers do that at high settings and others do not, so the speed of the same source can differ a lot between builds.

There is a second obstacle in the same lines. `y[i] = sum` stores a float through a pointer that comes from the caller, while `centreTap` and `oddTaps` are float members read through `this`. As far as the type system says, the store could change a tap, and the `const` on the member function does not rule that out. The compiler therefore has to reload the taps for each output or guard the loop with an overlap check. Copying the taps into local values before the loop removes that doubt.

I want to turn the nest inside out, so that the outer loop walks over the tap pairs and the inner loop walks over the outputs of the chunk. The simplest version handles one pair per pass, but `reach` is 15, so there are eight pairs, and each partial sum would be loaded and stored eight times. Taking four pairs per pass brings that down to two passes and still leaves a plain loop with a fixed expression in it. The price is that the number of pairs must be a multiple of four, which a `static_assert` in `process` states, so a different `reach` cannot silently break the pairing.

I considered writing explicit SIMD, or relaxing the floating-point rules for this code. Explicit SIMD would tie a short filter to particular instruction sets or to another library module, and relaxed rules would allow the additions to be reordered, which changes rounding. Neither is needed, because the arithmetic for different outputs is independent once the loop runs across them. The `even` and `odd` arrays remain for the same reason: they give the inner loops contiguous loads, and they also mean that a chunk's input is read completely before any of its outputs is written.

The results should not move, so the order of the additions matters. Today an output starts with the centre product and then adds the pairs from `pair` 0 upwards. The new `addTapPairs` expression begins with `output[i]` and adds its four products from left to right, and the passes go through the pairs in ascending order. Each output therefore sees the same additions in the same sequence. The one reservation is that a compiler allowed to fuse a multiplication and an addition may choose differently for the two loop shapes, so a comparison against separately stored values should allow for a difference in the last bits.

An impulse shows the indexing. Suppose that `centre[3]` is 1, all other samples are 0 and `count` is 2. That sample lands in `odd[9]`, since 2 * (9 - 8) + 1 is 3. Under the present lines output 0 reads it as `odd[i + numPairs + pair]` with `pair` 1 and gives `oddTaps[1]`, while output 1 reads it with `pair` 0 and gives `oddTaps[0]`. In the new first pass `after` points at `odd[8]`, so output 0 finds the sample at `after[0 + 1]` next to `tap1`, and output 1 finds it at `after[1]` next to `tap0`. Both values are the same as before.

The array bounds need checking at both ends. In the second pass `pair` is 4, so `before` points at `odd[3]`, and `before[i - 3]` reaches exactly `odd[0]` for the first output. At the other end `after` points at `odd[12]`, and `after[i + 3]` reaches `odd[n + 14]` for the last output, which is the last of the `n + 15` samples copied. The copy itself starts at `x - reach`, the same address as the present `x[2 * (0 - numPairs) + 1]`, and ends at the same sample, so the readable range that the header demands of callers does not grow.

Chunk handling stays as it is. With a `count` of 300 the first chunk has 256 outputs and the second has 44, and the second copies 59 odd samples, as it does now. A `count` of 0 never enters the loop, so no input is read. `ConstantQLevel.cpp` calls `process` with a pointer into its buffer, a destination and a count, and that call needs no change.

A useful test compares `process` with a direct sum over the impulse response, for counts of 1, 256 and 257, so that a single output, a full chunk and the step into a second chunk are all covered. An impulse placed at each offset from -15 to 15 around one output would show a tap paired with the wrong sample, including at the seam between the two passes. The speed itself does not belong in a unit test; it should be measured with the compilers that the project builds with.

@@ -12,6 +12,10 @@
     // Kaiser window shape for about 100 dB of stop-band attenuation.
     constexpr double kaiserBeta = 10.0;
 
+    // How many pairs of taps one pass over a chunk adds: enough to keep the partial sums
+    // in registers for most of the work, few enough for the registers to suffice.
+    constexpr int pairsPerPass = 4;
+
     double besselI0 (double x)
     {
         double sum = 1.0, term = 1.0;
@@ -21,6 +25,29 @@
             sum += term;
         }
         return sum;
+    }
+
+    // Copies every other sample, from source[0] on, into a contiguous run.
+    void copyAlternate (const float* source, float* destination, int64_t count) noexcept
+    {
+        for (int64_t i = 0; i < count; ++i)
+            destination[i] = source[2 * i];
+    }
+
+    // Adds pairsPerPass neighbouring pairs of taps to `count` outputs. `before` and `after`
+    // point at the two samples that the first of these pairs meets for output[0]; each
+    // further pair lies one sample further out on both sides.
+    void addTapPairs (const float* taps, const float* before, const float* after, float* output, int64_t count) noexcept
+    {
+        // Local copies: the compiler need not fear that writing an output changes a tap.
+        const float tap0 = taps[0], tap1 = taps[1], tap2 = taps[2], tap3 = taps[3];
+
+        for (int64_t i = 0; i < count; ++i)
+            output[i] = output[i]
+                        + tap0 * (before[i] + after[i])
+                        + tap1 * (before[i - 1] + after[i + 1])
+                        + tap2 * (before[i - 2] + after[i + 2])
+                        + tap3 * (before[i - 3] + after[i + 3]);
     }
 } // namespace
 
@@ -61,36 +88,34 @@
 void HalfbandDecimator::process (const float* centre, float* output, int64_t count) const noexcept
 {
     // The odd taps only ever meet odd input samples and the centre tap even ones:
-    // split into two contiguous runs, every output is the same short sum over them,
-    // which the compiler unrolls and vectorises across outputs.
+    // split into two contiguous runs, every output is the same short sum over them.
+    // The sums of a chunk grow together, a few taps per pass, so that the innermost
+    // loops run across outputs and vectorise without reordering any addition.
     constexpr int64_t chunk = 256;
     std::array<float, chunk> even;
     // Outputs i of a chunk read odd[i] to odd[i + 2 numPairs - 1]: the last odd input
     // sample read is centre[2 (count - 1) + reach], as the header promises.
     std::array<float, chunk + 2 * numPairs - 1> odd;
 
+    static_assert (numPairs % pairsPerPass == 0, "The passes must cover the tap pairs exactly");
+    const float centreGain = centreTap;
+
     for (int64_t done = 0; done < count; done += chunk)
     {
         const auto n = std::min (chunk, count - done);
         const float* x = centre + 2 * done;
 
-        for (int64_t i = 0; i < n; ++i)
-            even[static_cast<size_t> (i)] = x[2 * i];
-        // odd[k] = x[2 (k - numPairs) + 1]
-        for (int64_t k = 0; k < n + 2 * numPairs - 1; ++k)
-            odd[static_cast<size_t> (k)] = x[2 * (k - numPairs) + 1];
+        copyAlternate (x, even.data(), n);
+        // odd[k] = x[2 (k - numPairs) + 1], which starts at x[-reach]
+        copyAlternate (x - reach, odd.data(), n + 2 * numPairs - 1);
 
         // Offset 2q + 1 reads x[2i - 2q - 1] = odd[i + numPairs - q - 1] and
         // x[2i + 2q + 1] = odd[i + numPairs + q].
         float* y = output + done;
         for (int64_t i = 0; i < n; ++i)
-        {
-            float sum = centreTap * even[static_cast<size_t> (i)];
-            for (int pair = 0; pair < numPairs; ++pair)
-                sum += oddTaps[static_cast<size_t> (pair)]
-                       * (odd[static_cast<size_t> (i + numPairs - pair - 1)] + odd[static_cast<size_t> (i + numPairs + pair)]);
-            y[i] = sum;
-        }
+            y[i] = centreGain * even[static_cast<size_t> (i)];
+        for (int pair = 0; pair < numPairs; pair += pairsPerPass)
+            addTapPairs (oddTaps.data() + pair, odd.data() + (numPairs - pair - 1), odd.data() + (numPairs + pair), y, n);
     }
 }
 
